When a weights file fails to load, the message often does not say what to repair. A file that cannot be opened is reported by its short name, without the path that was tried. A rejected table is only called a "bad table", whether its text could not be read, it has the wrong number of dimensions, it holds no terms, or one term has a value or coordinate out of range. Extend these two messages with the path and with the cause, naming the offending term and number where there is one. What loads and what is rejected must stay the same.

Two messages on the load path report a failure without the fact needed to fix it. `LoadFile` opens `path`, but when that fails it prints only `fileName`, the label given to the constructor. `ReadNetwork` prints one "bad table after [Network]" line with the two keys, and that line covers every reason for turning a table away.

The second message loses its detail because of how the decision is made. The condition joins `!read` with `!UsableTable(*table)`, and `UsableTable` folds its own checks into a `bool`: two dimensions, at least one term, values in 0..1 and non-negative coordinates. At the moment of rejection the code knows exactly which term failed and with what number, but none of that reaches the `printf`. These tables can be large, since `CProcessor` permits up to `1 << 20` terms, so finding one bad value by eye is not realistic.

I want the checks and their explanation to live in one place. If I left the conditions in `UsableTable` and wrote a second set just for the message, the two could drift apart, and a table might be refused with a reason that does not match. So a file-local helper, `TableFault`, makes the checks and returns a text that is empty when the table is fine. `UsableTable` is declared in the class, so it stays with the same signature and simply asks whether that text is empty. Giving it an extra output parameter would mean changing the header for something only this file needs.

A failed read has to be handled apart from the other causes. `LoadFromStream` leaves the table empty when it fails, so running the checks on it would blame the number of dimensions or a lack of terms, when the text itself was malformed. For that case I print a fixed phrase saying that the counts, numbers or links could not be read as a table. `LoadFromStream` answers only `true` or `false`, so this file cannot honestly be more precise about which of them was wrong.

Take a section with keys 2.2 and 15 in `passweights.conf` whose term 4 has the value 1.2. Today the output is "INITIALIZATION ERROR::file passweights.conf: bad table after [Network] 2.2 15", the same as for a truncated table. With the change the same line goes on with ": term 4: value is 1.2, expected 0 to 1". Likewise, if `LoadFile` is given "conf/passweights.conf" and that file is absent, the present message says only that `passweights.conf` could not be opened, while the new one adds "(path conf/passweights.conf)".

The set of accepted tables must not move. The value test and the coordinate test keep their negated form, so NaN is still refused, and the boundaries 0 and 1 are still accepted. That is why the texts say what was expected instead of saying "above" or "below", which would be wrong for NaN. I print the numbers with nine significant digits, because plain `%g` would show 1.0000001 as 1 and make the message contradict itself. Terms and coordinates are numbered from 0, which matches the index that `Terms()` uses and the convention of links, where -1 means no neighbour.

Both messages keep their present wording and gain text only before the newline, so anything searching for the existing phrases still finds them. A comparison against the complete line would notice the difference, so whether any test makes one still has to be checked. `LoadFile` and `ReadNetwork` still answer `false` at the same points, and the rejected table is still not stored. The explanation is built a second time after a rejection, which costs one more scan on a path that is about to give up anyway.

A test should capture standard output and load small tables that each have one defect: three dimensions, a value of 1.2, a negative coordinate, and a text that breaks off inside a term. Each should fail to load and print its own cause, with the right term index where one applies. Tables with values of exactly 0 and 1 should still load, and opening a missing file should print the path that was passed.

@@ -27,6 +27,35 @@
 {
     return speedClass >= 0 && speedClass < KickTables::kSpeedClasses && lengthClass >= 0 &&
            lengthClass < KickTables::kLengthClasses;
+}
+
+// What keeps a table that was read from being accepted, or an empty text when nothing does. A table
+// needs two dimensions, at least one term, values in 0..1 and non-negative coordinates. The negated
+// comparisons also reject NaN. Terms and coordinates are numbered from 0.
+std::string TableFault(const CProcessor& table)
+{
+    char fault[120];
+    if (table.Dims() != 2) {
+        std::snprintf(fault, sizeof(fault), "%d dimensions, expected 2", table.Dims());
+        return fault;
+    }
+    if (table.TermCount() == 0)
+        return "no terms";
+    for (int i = 0; i < table.TermCount(); ++i) {
+        const CTerm& term = table.Terms()[i];
+        if (!(term.value >= 0 && term.value <= 1)) {
+            std::snprintf(fault, sizeof(fault), "term %d: value is %.9g, expected 0 to 1", i, term.value);
+            return fault;
+        }
+        for (int d = 0; d < table.Dims(); ++d) {
+            if (!(term.coords[d] >= 0)) {
+                std::snprintf(fault, sizeof(fault), "term %d: coordinate %d is %.9g, expected 0 or more", i, d,
+                              term.coords[d]);
+                return fault;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
     Clear();
     std::ifstream in(path);
     if (!in) {
-        std::printf("INITIALIZATION ERROR::file %s could not be opened\n", fileName);
+        std::printf("INITIALIZATION ERROR::file %s could not be opened (path %s)\n", fileName, path.c_str());
         return false;
     }
     return LoadStream(in);
@@ -135,8 +164,11 @@
         return false;
     }
     if (!read || !UsableTable(*table)) {
-        std::printf("INITIALIZATION ERROR::file %s: bad table after [Network] %g %g\n", fileName, speedKey,
-                    lengthKey);
+        // A failed read leaves the table empty, so its contents would give a misleading cause.
+        const std::string fault =
+            read ? TableFault(*table) : "its counts, numbers or links could not be read as a table";
+        std::printf("INITIALIZATION ERROR::file %s: bad table after [Network] %g %g: %s\n", fileName, speedKey,
+                    lengthKey, fault.c_str());
         return false;
     }
     // A later section with the same keys replaces the earlier table.
@@ -146,15 +178,7 @@
 
 bool KickTables::UsableTable(const CProcessor& table)
 {
-    // A table is accepted only with two dimensions, at least one term, values in 0..1 and
-    // non-negative coordinates. The negated comparisons also reject NaN.
-    if (table.Dims() != 2 || table.TermCount() == 0)
-        return false;
-    for (const CTerm& term : table.Terms()) {
-        if (!(term.value >= 0 && term.value <= 1) || !(term.coords[0] >= 0) || !(term.coords[1] >= 0))
-            return false;
-    }
-    return true;
+    return TableFault(table).empty();
 }
 
 const CProcessor* KickTables::Table(int speedClass, int lengthClass) const
